The wait request only takes a length from now, so a script cannot ask to stop at a fixed program time once earlier steps have used up an unknown amount. Let it name that moment in an "until" field instead, refusing a moment already past, or "until" together with "ms".

The wait handler reads one field, "ms", refuses a negative value and turns the rest into an end time by adding it to `m_ui.clock.elapsedMs()`. So the engine already waits for an absolute time under the virtual clock, but a client can only give a relative one. That is awkward because program time also moves outside of waits: `Clock::pause()` moves the virtual clock on whenever a screen pauses itself. A script that wants the state at 1000 would have to know how much time its earlier steps consumed.

I let the handler accept "until", in program milliseconds since the start, and work out one `target` for both forms. The virtual branch stores it in `m_waitTarget`, and the real-time branch gives `QTimer::singleShot` the difference between `target` and `now`. A separate op would have to repeat both branches and the `m_waiting` handling. Reading the clock once, before the checks, keeps the refusal and the timer length based on the same moment. The difference fits an `int`, because "until" comes through `wholeNumber()`, which is limited to the 32-bit range, and `now` is not negative.

With the clock at 740, `{"op":"wait","until":1000}` is refused today because "ms" is missing. With the change, `target` is 1000, which leaves 260 milliseconds to wait. `{"op":"wait","ms":200}` begun at 500 gives 700 both before and after. An "until" of 740 at 740 is accepted as a wait of zero length, while 700 at 740 is refused with the current time in the message, so that a script that has overrun learns by how much.

Today a request with both fields silently ignores "until". I refuse it, since the two could name different moments. Every refusal comes before `m_waiting` is set, so a refused request leaves no wait behind. A test should pin down the clock after an "until" wait that follows a shorter "ms" wait, the case where "until" equals the current time, and the two new refusals. In real time the end is only as exact as the timer, just as it is for "ms".

@@ -43,21 +43,33 @@
     m_handlers[op] = std::move(handler);
 }
 
-// wait and quit act on the engine itself.
+// wait and quit act on the engine itself. A wait takes either "ms", a length from now, or "until",
+// a moment in program milliseconds since the start.
 void AutomationEngine::addEngineRequests() {
     // The handler itself calls no ready(): the response comes from onIdle() in virtual time, or
     // from the timer below in real time.
     addRequest("wait", [this](AutomationRequest& r) {
-        const int ms = r.wholeNumber("ms");
-        if (ms < 0)
-            refuse("\"ms\" must not be negative");
+        const std::int64_t now = m_ui.clock.elapsedMs();
+        std::int64_t target = 0;
+        if (r.has("until")) {
+            if (r.has("ms"))
+                refuse("\"ms\" and \"until\" must not be given together");
+            target = r.wholeNumber("until");
+            if (target < now)
+                refuse(QStringLiteral("\"until\" is already past, the time is %1").arg(now));
+        } else {
+            const int ms = r.wholeNumber("ms");
+            if (ms < 0)
+                refuse("\"ms\" must not be negative");
+            target = now + ms;
+        }
         m_waiting = true;
         if (m_ui.clock.isVirtual()) {
             // An absolute time: a wait of 200 begun at 500 ends at 700, however many timers fire
             // in between.
-            m_waitTarget = m_ui.clock.elapsedMs() + ms;
+            m_waitTarget = target;
         } else {
-            QTimer::singleShot(ms, this, [this] {
+            QTimer::singleShot(static_cast<int>(target - now), this, [this] {
                 m_waiting = false;
                 ready(QJsonObject{{"ok", true}});
             });
